The caption test passes when clippedCaptions returns an empty list, but nothing shows that the list would fill up for a caption that really is clipped. A mistake in the measuring would leave every row green. A row whose key has no branch also passes quietly, because it measures the plain main window. I want the measuring tried on captions of known size: a label that just fits, one a pixel too narrow or too low, an icon, a check box, mnemonics, and captions that must be skipped. An unknown key should fail with its name.

The weakness lies in what a green run means. captionsShowWholeText relies on clippedCaptions returning an empty list, and an empty list is also what a broken checker returns. If the comparison were lost or the early return caught too much, each row would still pass. The file has a careful measuring rule and no case in which that rule has to say no.

The rule itself is sound. The needed width is the larger of the horizontal advance and the right edge of the ink plus one, and the icon width is added to that. The needed height is the height of the font metrics. A caption is reported when its room is smaller than the need in either direction. I keep this arithmetic exactly as it is, because the aim is to prove it and not to change which captions the windows may have.

The second weakness is admitted by the comment in captionsShowWholeText_data: a new key without a branch would quietly test the main window. The initial value of shown is the main window, and the chain has no final branch. Suppose someone adds a row with the key "velocty". Today no comparison matches, the main window is measured as created, and the row reports a pass for a state that was never set up.

To test the exact limit, a case has to know the need before it sizes a widget. At present that number exists only inside the lambda. I therefore move the calculation into a function, captionNeed, which takes the widget, the text and the icon width and returns a QSize. The lambda then compares the room with that size and puts the same two numbers into its report, so the wording of a failure does not change.

The alternative is to repeat the formula in the test. Two copies of the qMax expression would drift apart, and a fixed pixel count is no option because the font differs between machines. Calling captionNeed does mean that the label case cannot detect a wrong formula by itself. What it does pin down is the comparison, its direction, its limit and the report, and losing the comparison or the report could silently turn every result into a pass.

As an example, take a label whose need comes out as 42 by 16. At 42 by 16 the room equals the need, neither strict comparison holds, and the list is empty. At 41 by 16 the width comparison holds and the report says that the label has 41x16 for 42x16. At 42 by 15 the height comparison holds instead. The present lines would give these same results, but no case asks for them. With the new case, a change from < to <= or a lost height check fails at once.

The label text is "Zeď", since the comment on the ink names the hook of that last letter as the reason for looking past the advance. On a given font the advance may still be the larger value, so I do not claim that the ink decides the width there. The case holds either way, because it sizes the label from the result.

Buttons and check boxes need another approach, because the style decides how much of the widget is left for the text. I do not want to write one style's margins into the test. Instead I give both widgets 200 pixels of slack in each direction, far more than a frame or an indicator takes, and expect no report. Each is then made to fail for one reason while the other keeps its slack.

For the check box I cut the width to exactly what the text needs and leave the height generous. A label of that width would fit, but the indicator takes part of the box, so "box" must be reported. If the checker used the whole rectangle of the widget instead of the style's contents, this case would stop reporting it.

For the push button I keep the size and set an icon that is 200 pixels wide. The icon alone uses up the slack, so the frame or the gap beside the icon no longer fits and "button" must be reported. The same button passes without the icon a few lines earlier, which shows that the icon width is what makes the difference. The pixmap is filled so that the icon has defined content.

The skipping rules deserve a case too, because they are the easiest way to lose captions. The early return drops an empty text, a hidden widget and a widget that belongs to another window, and the comment below the lambda explains why wrapping labels are left out. I build one label for each of these, all one pixel by one pixel, beside an ordinary label of the same size. Only the ordinary one may be named. Asking about the owned dialog directly must name its label, which shows that this label is skipped because of its window and not lost altogether.

Mnemonics get two direct comparisons. "&Stop" has to become "Stop", and "Cut && &Paste" has to become "Cut & Paste". The second is the example that a careless rewrite would break: if the single marks were removed first, both halves of the pair would go and the measured text would be too short.

For the unknown key I add a last branch that fails for anything except "main" and names the key. The row "velocty" then ends with the message no window for the key "velocty". Replacing the strings by a function for each row would also close the gap, but it would rewrite all the rows for little more safety. The comment about the quiet fallback becomes false and has to say what happens now.

The new cases build plain widgets with no layout, so the sizes they set stay as given. Where a case measures a need, it does so after the window is exposed, when the style has settled the font. Everything is in logical pixels and derived from the font in use, so the run with QT_SCALE_FACTOR=2 should need no numbers of its own. I declare these slots ahead of the window cases, so a broken checker shows up before the results that depend on it.

@@ -1,5 +1,6 @@
 // Every caption of the windows shows its whole text at the machine's font,
 // at 100 % and (run a second time with QT_SCALE_FACTOR=2) at 200 %.
+// The checker that measures them is tried on captions of known size first.
 #include "plotter/statusquery.h"
 #include "windows/aboutbox.h"
 #include "windows/bufferwindow.h"
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +31,10 @@
 class TestTextFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void checkerDropsMnemonics();
+    void checkerFindsNarrowAndLowLabels();
+    void checkerCountsIconAndIndicator();
+    void checkerSkipsCaptionsNotItsOwn();
     void captionsShowWholeText_data();
     void captionsShowWholeText();
     void helpTableInFixedPitchColumns();
@@ -42,6 +50,18 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The room that text takes in the font of w, with iconWidth pixels beside it.
+QSize captionNeed(const QWidget *w, const QString &text, int iconWidth)
+{
+    const QFontMetrics fm(w->font());
+    // The ink may reach past the advance (the hook of "ď").
+    const QString shown = withoutMnemonics(text);
+    // right() is the last pixel the ink covers, hence the + 1: an advance of 40 with ink
+    // ending at pixel 41 needs 42.
+    const int width = qMax(fm.horizontalAdvance(shown), fm.boundingRect(shown).right() + 1) + iconWidth;
+    return QSize(width, fm.height());
 }
 
 // The labels and buttons of window (not those of the windows it owns)
@@ -54,19 +74,14 @@
     const auto check = [&](QWidget *w, const QString &text, const QRect &room, int iconWidth) {
         if (text.isEmpty() || w->isHidden() || w->window() != window)
             return;
-        const QFontMetrics fm(w->font());
-        // The ink may reach past the advance (the hook of "ď").
-        const QString shown = withoutMnemonics(text);
-        // right() is the last pixel the ink covers, hence the + 1: an advance of 40 with ink
-        // ending at pixel 41 needs 42.
-        const int need = qMax(fm.horizontalAdvance(shown), fm.boundingRect(shown).right() + 1) + iconWidth;
-        if (room.width() < need || room.height() < fm.height())
+        const QSize need = captionNeed(w, text, iconWidth);
+        if (room.width() < need.width() || room.height() < need.height())
             clipped << QStringLiteral("%1 \"%2\" has %3x%4 for %5x%6")
                            .arg(w->objectName(), text)
                            .arg(room.width())
                            .arg(room.height())
-                           .arg(need)
-                           .arg(fm.height());
+                           .arg(need.width())
+                           .arg(need.height());
     };
     // A wrapping label may spread its text over several lines, and one with a pixmap draws no
     // text, so a one-line width says nothing about either.
@@ -92,13 +107,103 @@
     return clipped;
 }
 
+// The object names of the clipped captions: each report begins with one.
+QStringList clippedNames(QWidget *window)
+{
+    QStringList names;
+    for (const QString &report : clippedCaptions(window))
+        names << report.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
 } // namespace
 
+void TestTextFit::checkerDropsMnemonics()
+{
+    QCOMPARE(withoutMnemonics(QStringLiteral("&Stop")), QStringLiteral("Stop"));
+    QCOMPARE(withoutMnemonics(QStringLiteral("Cut && &Paste")), QStringLiteral("Cut & Paste"));
+}
+
+// A label of exactly the needed size passes; one pixel less either way is reported.
+void TestTextFit::checkerFindsNarrowAndLowLabels()
+{
+    const QString text = QStringLiteral("Zeď");
+    QWidget window;
+    window.resize(600, 200);
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize need = captionNeed(label, text, 0);
+    const auto reportFor = [&](int width, int height) {
+        const QString report = QStringLiteral("label \"Zeď\" has %1x%2 for %3x%4");
+        return QStringList{report.arg(width).arg(height).arg(need.width()).arg(need.height())};
+    };
+    label->resize(need);
+    QCOMPARE(clippedCaptions(&window), QStringList());
+    label->resize(need.width() - 1, need.height());
+    QCOMPARE(clippedCaptions(&window), reportFor(need.width() - 1, need.height()));
+    label->resize(need.width(), need.height() - 1);
+    QCOMPARE(clippedCaptions(&window), reportFor(need.width(), need.height() - 1));
+}
+
+void TestTextFit::checkerCountsIconAndIndicator()
+{
+    const QString text = QStringLiteral("Uložit");
+    QWidget window;
+    window.resize(900, 300);
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto *box = new QCheckBox(text, &window);
+    box->setObjectName(QStringLiteral("box"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Far more than the frame or the indicator of a style takes.
+    const QSize slack(200, 200);
+    const QSize boxNeed = captionNeed(box, text, 0);
+    button->resize(captionNeed(button, text, 0) + slack);
+    box->resize(boxNeed + slack);
+    QCOMPARE(clippedNames(&window), QStringList());
+    // As wide as its text alone, the box has no room left beside the indicator.
+    box->resize(boxNeed.width(), boxNeed.height() + slack.height());
+    QCOMPARE(clippedNames(&window), QStringList{QStringLiteral("box")});
+    box->resize(boxNeed + slack);
+    // The icon takes the whole slack, so the gap beside it no longer fits.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    button->setIconSize(QSize(slack.width(), 16));
+    button->setIcon(QIcon(pixmap));
+    QCOMPARE(clippedNames(&window), QStringList{QStringLiteral("button")});
+}
+
+// All the labels are far too small, but only one is a one-line caption shown in the window.
+void TestTextFit::checkerSkipsCaptionsNotItsOwn()
+{
+    const QString text = QStringLiteral("Rychlost");
+    const auto addLabel = [](QWidget *parent, const QString &name, const QString &caption) {
+        auto *label = new QLabel(caption, parent);
+        label->setObjectName(name);
+        label->resize(1, 1);
+        return label;
+    };
+    QWidget window;
+    window.resize(600, 200);
+    addLabel(&window, QStringLiteral("shown"), text);
+    addLabel(&window, QStringLiteral("empty"), QString());
+    addLabel(&window, QStringLiteral("hidden"), text)->hide();
+    addLabel(&window, QStringLiteral("wrapping"), text)->setWordWrap(true);
+    auto *owned = new QDialog(&window);
+    addLabel(owned, QStringLiteral("owned"), text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(clippedNames(&window), QStringList{QStringLiteral("shown")});
+    QCOMPARE(clippedNames(owned), QStringList{QStringLiteral("owned")});
+}
+
 void TestTextFit::captionsShowWholeText_data()
 {
-    // The value is a key for the chain of branches in captionsShowWholeText. "main" matches none
-    // of them and leaves the main window as created; a new key without a branch would quietly test
-    // that same window.
+    // The value is a key for the chain of branches in captionsShowWholeText. "main" leaves the
+    // main window as created; a key without a branch fails its row.
     QTest::addColumn<QString>("window");
     QTest::newRow("main window") << "main";
     QTest::newRow("main window, progress of the split") << "progress";
@@ -135,6 +240,8 @@
         shown = w->queryWindow.get();
     } else if (window == u"replace") {
         shown = f.replaceDialog;
+    } else if (window != u"main") {
+        QFAIL(qPrintable(QStringLiteral("no window for the key \"%1\"").arg(window)));
     }
     shown->show();
     // Sizes are read only once the window is exposed, when the layouts have given the widgets
